The Twitch endpoint tests do not pin how the address overrides behave separately and together. Nothing checks that a usable GQL override takes effect, that overriding one address leaves the others at their defaults, or that one bad address is still refused when the rest are good. The environment test reads only two of the five variables, depends on whatever the developer's shell exports, and discards those exported values. We want these cases covered for all five variables, and an environment test that gives the same answer in any shell and leaves the environment as it found it.

Endpoints has six fields and five variables that can change them, because WAVELARK_TWITCH_IRC feeds both irc_host and irc_port. The likeliest mistake in code of this shape is a crossed wire: a variable that is looked up under the right name but stored in the wrong field, or one that is forgotten altogether. A test that sets several variables at once and compares fields catches some of that. It does not show that a single override leaves the remaining fields alone.

The GQL address is the clearest gap. The check just before IrcAddressForms expects gql_url to be the default because an empty value counts as unset, and ReadsTheEnvironment gives the same variable an address that must be refused. Neither case shows a good GQL address arriving in gql_url. If Endpoints::from checked the variable and then forgot to store it, both checks would still pass.

ReadsTheEnvironment has a different weakness, which is that it runs in whatever environment the process inherits. The header says that end-to-end runs point the addresses at a fake Twitch through these very variables, so a developer may well have some of them exported. The test sets WAVELARK_TWITCH_IRC, calls from_env() and then unsets that variable, so an exported value is gone for the rest of the process. The same happens to WAVELARK_TWITCH_GQL_URL at the end. The other three variables are not touched, so their inherited values take part in the result.

Suppose the shell exports WAVELARK_TWITCH_OAUTH_URL as "http://x/oauth2". Today from_env() sees that address next to "localhost:1234" for chat. It returns an error because the OAuth address is not TLS, and ASSERT_TRUE(e) fails although the chat override is fine. With the variables cleared first, the same shell gives a result with irc_port 1234, and the exported OAuth value is back once the test ends.

For the clearing I prefer a small RAII class, CleanEnvironment, to more setenv and unsetenv calls in the test body. The present code has to remove the variable before its ASSERT, and it needs a comment to explain that order. A destructor runs on an early return as well, so the order stops mattering and the comment can go. The destructor first unsets all five variables and then puts back the saved ones. A variable that was absent before is therefore absent again, and one that was exported as an empty string comes back as an empty string, because getenv returns a non-null pointer for it.

For the overrides I want one table, kOverrides, that pairs each variable with a value and a pointer to the string member it should set. The alternative is one handwritten test per variable, which means five near copies that have to be kept in step. The table also serves the environment test, the refusal test and CleanEnvironment itself, so a sixth variable would need one new row plus, if it brings a new field, one more comparison.

Chat is the awkward row, since its value can carry a port. I give it a bare host, "chat.test", which IrcAddressForms already expects to yield that host with port 6697. Every row then obeys the same rule: the field holds the value exactly as written. The values have no trailing slash, so the slash handling does not blur what this test is about. Ports in the chat address stay the business of the tests that already check them.

Endpoints has no equality operator, and I do not want to add one to the header just for a test. A helper, expect_same, compares the six fields with EXPECT_EQ, so a failure names the field that differs. The expected side starts as a default-constructed Endpoints, whose members carry the built-in addresses, and then takes the one override. With WAVELARK_TWITCH_GQL_URL set to "https://localhost:9/gql", the new test expects that text in gql_url and the defaults in the other five fields. If the value landed in helix_url by mistake, two comparisons would fail, and SCOPED_TRACE would say which variable was in play.

The refusal loop currently passes a single variable to with(), so the bad address is the only override present. That leaves open whether a good address beside it could hide the error, for example if a later success overwrote an earlier failure. I keep the existing pair of checks and repeat them with the whole table filled in and only the one variable replaced by the bad value. The header promises an error that names the variable, and only one address is bad there, so expecting its name in the text is safe. I do not assert that the other names are absent, because nothing promises that.

In ReadsTheEnvironment the "localhost:1234" check stays first. After it, all five variables are set from the table and from_env() is called again. Chat is then "chat.test" and the expected port is 6697, which also shows that the earlier 1234 does not linger. Finally the GQL variable becomes "http://x/gql" while the other four stay good, so the refusal can come only from that address.

All of these expectations rest on what the header states or what the tests already require, so the program itself needs no change. The one thing to watch is that setenv is process-wide: CleanEnvironment is meant for a single test at a time, and the usual sequential run of the test binary satisfies that. The comment at the top of the file should mention the class, since it describes how the last test deals with real variables.

@@ -2,12 +2,14 @@
  * Checks how the addresses of the Twitch services are chosen: built-in defaults, overrides from
  * named variables, and refusal of an override that would not use TLS or has a bad port. Most tests
  * go through with(), which feeds Endpoints::from a lookup over a map and so stays independent of
- * the process environment. Only the last test sets real variables and calls from_env().
+ * the process environment. Only the last test sets real variables and calls from_env(). It runs
+ * under CleanEnvironment, so variables exported for an end-to-end run neither disturb it nor get lost.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "twitch/endpoints.hpp"
 
@@ -23,6 +25,50 @@
     return it->second;
   });
 }
+
+// One good value per variable and the field it belongs in. Each value reaches its field as written;
+// the chat address has no port, so irc_port keeps its default.
+struct Override {
+  const char* var;
+  const char* value;
+  std::string Endpoints::*field;
+};
+const Override kOverrides[] = {
+    {"WAVELARK_TWITCH_OAUTH_URL", "https://localhost:9/oauth2", &Endpoints::oauth_url},
+    {"WAVELARK_TWITCH_HELIX_URL", "https://localhost:9/helix", &Endpoints::helix_url},
+    {"WAVELARK_TWITCH_IRC", "chat.test", &Endpoints::irc_host},
+    {"WAVELARK_TWITCH_EVENTSUB_URL", "wss://localhost:9/ws", &Endpoints::eventsub_url},
+    {"WAVELARK_TWITCH_GQL_URL", "https://localhost:9/gql", &Endpoints::gql_url},
+};
+
+void expect_same(const Endpoints& actual, const Endpoints& expected) {
+  EXPECT_EQ(actual.oauth_url, expected.oauth_url);
+  EXPECT_EQ(actual.helix_url, expected.helix_url);
+  EXPECT_EQ(actual.irc_host, expected.irc_host);
+  EXPECT_EQ(actual.irc_port, expected.irc_port);
+  EXPECT_EQ(actual.eventsub_url, expected.eventsub_url);
+  EXPECT_EQ(actual.gql_url, expected.gql_url);
+}
+
+// Unsets the variables of kOverrides and restores them at the end of the scope, which a failing
+// ASSERT reaches too.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() {
+    for (const auto& o : kOverrides) {
+      if (const char* old = std::getenv(o.var)) saved_[o.var] = old;
+      unsetenv(o.var);
+    }
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  ~CleanEnvironment() {
+    for (const auto& o : kOverrides) unsetenv(o.var);
+    for (const auto& [var, value] : saved_) setenv(var.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::string> saved_;
+};
 
 TEST(Endpoints, DefaultsAreTwitch) {
   auto e = with({});
@@ -49,6 +95,17 @@
   EXPECT_EQ(e->irc_port, 7000);
   EXPECT_EQ(e->eventsub_url, "wss://127.0.0.1:8443/ws");
   EXPECT_EQ(e->gql_url, "https://gql.twitch.tv/gql");  // empty counts as unset
+}
+
+TEST(Endpoints, EachOverrideChangesOnlyItsField) {
+  for (const auto& o : kOverrides) {
+    SCOPED_TRACE(o.var);
+    auto e = with({{o.var, o.value}});
+    ASSERT_TRUE(e) << e.error();
+    Endpoints expected;
+    expected.*o.field = o.value;
+    expect_same(*e, expected);
+  }
 }
 
 TEST(Endpoints, IrcAddressForms) {
@@ -83,20 +140,32 @@
     auto e = with({{var, value}});
     ASSERT_FALSE(e) << var << "=" << value;
     EXPECT_NE(e.error().find(var), std::string::npos) << e.error();
+    // Good addresses in the other variables must not hide the bad one.
+    std::map<std::string, std::string> env;
+    for (const auto& o : kOverrides) env[o.var] = o.value;
+    env[var] = value;
+    auto mixed = with(env);
+    ASSERT_FALSE(mixed) << var << "=" << value;
+    EXPECT_NE(mixed.error().find(var), std::string::npos) << mixed.error();
   }
 }
 
 TEST(Endpoints, ReadsTheEnvironment) {
+  CleanEnvironment clean;
   setenv("WAVELARK_TWITCH_IRC", "localhost:1234", 1);
   auto e = Endpoints::from_env();
-  // The variable is removed before the assertion, because a failing ASSERT returns at once and
-  // would leave it set for later tests in the process.
-  unsetenv("WAVELARK_TWITCH_IRC");
   ASSERT_TRUE(e) << e.error();
   EXPECT_EQ(e->irc_port, 1234);
+  Endpoints expected;
+  for (const auto& o : kOverrides) {
+    setenv(o.var, o.value, 1);
+    expected.*o.field = o.value;
+  }
+  auto all = Endpoints::from_env();
+  ASSERT_TRUE(all) << all.error();
+  expect_same(*all, expected);
   setenv("WAVELARK_TWITCH_GQL_URL", "http://x/gql", 1);
   EXPECT_FALSE(Endpoints::from_env());
-  unsetenv("WAVELARK_TWITCH_GQL_URL");
 }
 
 }  // namespace
